The texts for a link failure depend on the order in which they are written down: `Failed` has to stay last, because whatever comes last also serves any `LinkError` without texts of its own. If someone adds a new reason and forgets its texts, the program builds cleanly and users see "Link error" instead of the real cause. Make the order irrelevant, and let the compiler point out a reason that has no texts. Names and reasons in both languages must stay exactly as they are, and a value outside the enum must still read as `Failed`.

Today the texts live in `kTexts`, an array with one `ErrorTexts` row per `LinkError`. `TextsOf` scans the rows and returns the first whose `error` field matches. If no row matches, it returns the last element, found through `sizeof kTexts / sizeof kTexts[0] - 1`. With twelve rows that is index 11, the `Failed` row. Both `LinkErrorText` and `LinkErrorName` go through this lookup.

This has two weaknesses. The fallback is tied to a position, so a row appended after `Failed` silently becomes the answer for every unmatched value, and only a comment warns against it. The other is that a missing row looks exactly like a legitimate fallback. If a thirteenth reason joined the enum without a row, the lookup would return "failed", "连接错误" and "Link error", and nothing in the build would object. The view shows this reason to the user, so the mistake would hide the very detail that the enum exists to carry.

I want the compiler to know which reasons are covered, and a `switch` over the enum gives it that. `TextsOf` becomes a function with one case per `LinkError`, each returning its three strings, and with no `default` label. GCC and Clang can then report an enumerator that has no case through `-Wswitch`, which `-Wall` includes. I still have to check that the build enables that warning; without it the mapping is just as correct, but a gap would go unreported. A `default` label would defeat the purpose, because it would count as handling the forgotten value.

I considered keeping the array and looking up the fallback by searching for `Failed`. That removes the dependence on order but still swallows a missing row. A `static_assert` on the row count would be stricter than a warning, but it needs an expected count, and the natural one is derived from `LinkError::Failed` being the last enumerator. A reason added after `Failed` would escape it, so the ordering rule would only move from the array to the enum. The `switch` needs no such assumption.

The fallback itself stays, since an enum variable can hold a value that no enumerator names. `Failed` gets its own case that breaks out of the `switch`, and the `return` after it supplies the `Failed` texts. Listing the case explicitly keeps the warning quiet for `Failed`, and sharing the final `return` means that its three strings are written once. The order of the cases no longer affects any result.

For `LinkError::Timeout`, the present scan stops at the third row and yields "time-out", "设备无应答" and "The device does not answer"; the new case returns the same three strings. For `static_cast<LinkError>(99)`, the present loop runs out and index 11 gives "failed" and "Link error"; the `switch` matches nothing and the final `return` gives the same. `LinkError::None` keeps the name "none" and two empty reasons, so `LinkErrorText` still returns an empty string for it.

The `error` field has no reader once the scan is gone, so it leaves the struct. `TextsOf` now returns an `ErrorTexts` by value, since there is no array element to refer to. The struct is three pointers, so the copy costs next to nothing. `LinkErrorText` should hold the result as a value too: a const reference would extend the temporary's lifetime and work, but it would suggest storage that no longer exists. `LinkErrorName` hands out a `const char*`, and that stays safe because the pointer leads to a string literal rather than into the returned struct. The trace relies on that pointer, so this matters.

The comment above `LinkErrorName` speaks of a row and has to change with the lookup. Tests should pin down all twelve names and both reasons for each, because a slip while moving strings is the realistic risk here. A further check should cover a value outside the enum, expecting "failed" from `LinkErrorName` and "Link error" from `LinkErrorText` in English. The compiler warning cannot be pinned by an ordinary unit test; it depends on the build's warning settings.

@@ -4,50 +4,45 @@
 
 namespace {
 
-// One row per LinkError, holding the short trace name and the reason text in each language. The
-// None row has empty texts.
+// What there is to say about one LinkError: the short trace name and the reason text in each
+// language.
 struct ErrorTexts {
-  LinkError error;
   const char* name;
   const char* chinese;
   const char* english;
 };
 
-const ErrorTexts kTexts[] = {
-    {LinkError::None, "none", "", ""},
-    {LinkError::NotOpen, "not open", "未连接", "Not connected"},
-    {LinkError::Timeout, "time-out", "设备无应答", "The device does not answer"},
-    {LinkError::ConnectRefused, "connection refused", "连接被拒绝", "Connection refused"},
-    {LinkError::ConnectTimeout, "connect time-out", "连接超时", "Connection timed out"},
-    {LinkError::Unreachable, "unreachable", "无法访问设备", "The device cannot be reached"},
-    {LinkError::ResetByPeer, "reset by peer", "设备断开了连接", "The device closed the connection"},
-    {LinkError::DeviceGone, "device gone", "设备已拔出", "The device was removed"},
-    {LinkError::InUse, "in use", "设备正被另一程序使用", "The device is in use by another program"},
-    {LinkError::Refused, "refused", "设备拒绝了请求", "The device refused the request"},
-    {LinkError::Cancelled, "cancelled", "连接已关闭", "The connection was closed"},
-    {LinkError::Failed, "failed", "连接错误", "Link error"},
-};
-
-// Scans the rows in order and returns the first whose error matches. The result is always a row,
-// never null.
-const ErrorTexts& TextsOf(LinkError error) {
-  for (const ErrorTexts& texts : kTexts) {
-    if (texts.error == error) return texts;
+// One case per LinkError, in any order. There is no default on purpose: it would keep the compiler
+// from warning (-Wswitch) about a LinkError that has no texts here.
+ErrorTexts TextsOf(LinkError error) {
+  switch (error) {
+    case LinkError::None: return {"none", "", ""};
+    case LinkError::NotOpen: return {"not open", "未连接", "Not connected"};
+    case LinkError::Timeout: return {"time-out", "设备无应答", "The device does not answer"};
+    case LinkError::ConnectRefused: return {"connection refused", "连接被拒绝", "Connection refused"};
+    case LinkError::ConnectTimeout: return {"connect time-out", "连接超时", "Connection timed out"};
+    case LinkError::Unreachable: return {"unreachable", "无法访问设备", "The device cannot be reached"};
+    case LinkError::ResetByPeer: return {"reset by peer", "设备断开了连接", "The device closed the connection"};
+    case LinkError::DeviceGone: return {"device gone", "设备已拔出", "The device was removed"};
+    case LinkError::InUse: return {"in use", "设备正被另一程序使用", "The device is in use by another program"};
+    case LinkError::Refused: return {"refused", "设备拒绝了请求", "The device refused the request"};
+    case LinkError::Cancelled: return {"cancelled", "连接已关闭", "The connection was closed"};
+    case LinkError::Failed: break;
   }
-  // Any value with no row falls back to the last row, which is Failed with twelve rows (index 11).
-  // Failed must stay last for this fallback.
-  return kTexts[sizeof kTexts / sizeof kTexts[0] - 1];
+  // Failed, and any value outside the enum.
+  return {"failed", "连接错误", "Link error"};
 }
 
 }  // namespace
 
 std::string LinkErrorText(LinkError error, BOOL chinese) {
-  const ErrorTexts& texts = TextsOf(error);
+  const ErrorTexts texts = TextsOf(error);
   // LangText picks the Chinese or English text by `chinese`. For None, both texts are empty.
   return LangText(chinese, Zh(texts.chinese), En(texts.english));
 }
 
-// Uses the same row as the text, so an unlisted error traces as "failed".
+// Uses the same lookup as the text, so a value outside the enum traces as "failed". The name is a
+// string literal and stays valid after the call.
 const char* LinkErrorName(LinkError error) { return TextsOf(error).name; }
 
 // Several TCP failures collapse into one reason. An invalid address or a guard refusal reads as
